Formulas cannot use the percent sign. A formula such as `=50%` or `=qty2*15%` fails with an error, because evaluation has no step for an operator written after its operand. Percentages are ordinary spreadsheet notation, and users now have to write `/100` by hand.

Please make a trailing `%` divide the number before it by 100. It should bind tighter than `*`, `/`, `+` and `-`, and should work after a literal, a cell reference, a parenthesis group or a function call. A percentage of a value that is not a number should be a `#VALUE!` error with a plain message.

The comment at the top of the evaluator lists the reductions it knows: a leading "-", a parenthesis group, a function call, "*" or "/", and "+" or "-". A postfix operator is not among them. The token vocabulary does have a type for one, `kOperatorPostfix`, so the tokenizer probably already emits `%` as a separate token after its operand. What is missing is therefore a step in the evaluator that consumes that token.

For `=50%` I expect two tokens, the number 50 and the postfix `%`. None of the listed reductions applies to that pair, so the list never shrinks to one value and the formula ends in an error. With the new step the pair is replaced by the value 0.5, and the cell shows 0.5. For `=200*15%` the tokens are 200, `*`, 15 and `%`. At present the multiplication is the first step that applies, and its result still has `%` behind it, so the formula cannot finish. With the new step, 15 and `%` become 0.15 first, and the multiplication then gives 30.

Precedence decides where the step goes. A percentage has to be reduced before "*" and "/", otherwise `=100/50%` would divide by 50 and not by 0.5. It also has to come after groups and calls, because only then is the token before `%` a finished operand in `(1+2)%` or `SUM(qty1:qty3)%`. So `reducePostfix` runs right after the function-call step and right before the first `reduceInfix`. A leading minus covers all the rest, so `=-50%` reduces 50 and `%` first and negates the result to -0.5.

I considered passing `%` to `infixOperator` with a dummy second operand, or rewriting it into `/` and 100. The first bends a function that is public and takes a pair of operands. The second inserts tokens into a window that is meant only to shrink, and `=100/50%` would turn into `100/50/100`, which is wrong from left to right. A separate `postfixOperator` keeps the arithmetic next to `infixOperator`, while `reducePostfix` only finds the token and splices the value in, just as `reduceInfix` does. It needs a declaration ahead of the anonymous namespace because its definition comes later, and it stays static so that the interface does not grow.

For an operand that is not a number there are two models. `infixOperator` counts such a value as 0, as its documentation says, whereas a leading minus reports an error. I follow the minus, since it is the other operator with a single operand, and a silent 0 from `="abc"%` would hide the mistake. The error is built from a message alone, which makes it a `#VALUE!`. An empty cell has no number either, so a percentage of it is the same error.

The remaining edge cases follow from the loop. `=50%%` reduces twice, from left to right, and gives 0.005. A `%` at the start of a longer expression has no operand, so it gets a parse error worded like the one for infix operators. If the token before `%` is itself an operator, `evalToken` rejects it as not an operand. An error from a referenced cell passes through `postfixOperator` unchanged. I divide by 100 and do not multiply by 0.01, because 0.01 is not exact in binary and would add a second rounding. The division cannot overflow a finite number, so the range check of `infixOperator` is not needed here.

Formulas without a postfix token take the same steps as before, because `reducePostfix` returns `nullopt` for them. One visible difference goes beyond the failing cell: an `IFERROR` around a percentage now probably yields the percentage where it used to yield the fallback. That is the intended result. It still has to be checked that no existing test expects `%` to fail.

Tests should pin `=50%` as 0.5, `=200*15%` as 30, `=100/50%` as 200, `=-50%` as -0.5 and `=50%%` as 0.005. They should also cover `%` after a group, after a call and after a cell reference, and `="abc"%` as a `#VALUE!` error with its message.

@@ -3,10 +3,10 @@
 // evalTokens repeatedly finds the first reducible group of the token list,
 // evaluates it, and splices the value token in its place: a leading "-"
 // (which covers all the rest), then the first parenthesis group anywhere,
-// then the first function call, then the first "*" or "/", then the first
-// "+" or "-". Because groups go before calls, a parenthesised comparison
-// inside IF's arguments is reduced to a truth value before IF runs; the IF
-// condition test in functions.cpp depends on this.
+// then the first function call, then the first postfix "%", then the first
+// "*" or "/", then the first "+" or "-". Because groups go before calls, a
+// parenthesised comparison inside IF's arguments is reduced to a truth value
+// before IF runs; the IF condition test in functions.cpp depends on this.
 //
 // Recursion (groups, calls, prefix minus, conditions evaluated per row) goes
 // through evalTokens, which counts it with a DepthGuard in the sheet's
@@ -22,6 +22,9 @@
 #include "formula/internal.h"
 
 namespace dbsheet::formula {
+
+static Result postfixOperator(SheetData& sheet, std::string_view op, const Token& operand);
+
 namespace {
 
 std::unexpected<Error> fail(Error error) { return std::unexpected(std::move(error)); }
@@ -78,6 +81,20 @@
 };
 
 Result reduce(SheetData& sheet, Window& w);
+
+// Applies the first postfix operator; nullopt when there is none.
+std::optional<std::expected<void, Error>> reducePostfix(SheetData& sheet, Window& w) {
+  for (size_t i = w.lo; i < w.hi; ++i) {
+    const Token& t = w.tokens[i];
+    if (t.tType != kOperatorPostfix) continue;
+    if (i == w.lo) return parseError("cannot start expression with postfix operator");
+    auto value = postfixOperator(sheet, t.tValue, w.tokens[i - 1]);
+    if (!value) return fail(value.error());
+    w.replace(i - 1, i, *std::move(value));
+    return std::expected<void, Error>();
+  }
+  return std::nullopt;
+}
 
 // Applies the first infix operator among `ops`; nullopt when there is none.
 std::optional<std::expected<void, Error>> reduceInfix(SheetData& sheet, Window& w,
@@ -158,6 +175,10 @@
       continue;
     }
 
+    if (auto done = reducePostfix(sheet, w)) {
+      if (!*done) return fail(done->error());
+      continue;
+    }
     if (auto done = reduceInfix(sheet, w, {"*", "/"})) {
       if (!*done) return fail(done->error());
       continue;
@@ -284,6 +305,17 @@
   return fromFloat(value);
 }
 
+// The postfix operator "%" applied to the number of its operand: a hundredth
+// of it. As with a leading "-", a value that is not a number is an error and
+// does not count as 0.
+static Result postfixOperator(SheetData& sheet, std::string_view op, const Token& operand) {
+  if (op != "%") return parseError("invalid postfix operator " + std::string(op));
+  auto value = evalToken(sheet, operand);
+  if (!value) return value;
+  if (!value->isNumeric) return fail("attempting to take a percentage of a non-numeric value");
+  return fromFloat(value->tFloat / 100);
+}
+
 std::expected<ColumnPosition, Error> tableAndColIndex(const SheetData& sheet,
                                                       std::string_view name) {
   // At most three parts are used; a fourth only says there are too many.
